When the case mappings built from ICU disagree with the known counts and known differences, the generator stops at the first failed comparison. That is usually a bare count, which doesn't say which code points are responsible, and the comparisons that would name them are never reached. After an ICU update this makes the cause slow to find.

A failed check should report its mismatches together in one run, including the code points that are unexpected or missing. A wrong count should state both the found and the expected number. The run must still fail and write no tables.

The check compares the two mappings with what is known about them in a fixed order. First come the total counts, then the set of code points with several upper-case candidates, then the sets of mappings that are left out or added. Each comparison calls fail directly, or through expectEqual, and fail ends the program. So a run shows one message at most, and the order of the comparisons decides which one.

That order is unfortunate. If one mapping appears or disappears, the number of changed code points changes as well, so the count comparison fires first. It says only that the lower-case or upper-case count is not the expected number. expectEqual builds the useful message, with lists of unexpected and missing code points, but it is reached only when both counts happen to be right, for example when one gained mapping offsets one lost mapping.

Take U+2183, which the expected set lists among the lower-case mappings left out, and U+2184, which is listed on the upper-case side. Suppose new data makes these two map to each other while everything else stays as expected. Both totals are then one too high. The present code prints that the lower-case count is not kExpectedLowerChanges and exits. Neither code point is mentioned, and the developer has to add output by hand to find them.

With the new lines the same input gives six messages in one run. Both counts are reported as found and expected. The two comparisons of mappings left out name U+2183 and U+2184 as missing. The two size checks report 113 instead of 114 and 136 instead of 137. The cause can be read directly from the output.

The simplest alternative is to move the count comparisons behind the set comparisons. That would name U+2183, but the run would still stop there and say nothing about U+2184 or the upper-case side. A change in ICU data tends to touch both directions, so the developer would fix one expectation, run again and meet the next. Collecting the messages solves both problems, and the order of the comparisons can stay as it is.

I therefore let expectEqual append its message to a list of strings instead of calling fail. A small expectCount does the same for numbers. check owns the list, and after the last comparison it joins the messages into one text and passes that to fail. The program still ends through the same function, with the same prefix and exit status. I pass the list as a trailing parameter because the long tables of expected ranges then keep their layout, which a member function call would shift.

The count messages need the found value too. The totals are already printed to standard output, but the sizes of the two sets of left-out mappings are not, and the present text says only that they are not 114 or 137. Since both numbers are at hand in expectCount, it states both. The message for U+00DF gains the mapping it actually has for the same reason.

There is also a flaw in how the lower-case differences are sorted. Inside the branch for lower[c] != l, the code first fails if lower[c] != c. Past that point lower[c] equals c, so l cannot equal c, and the test l != c is always true. lowerExtra can never receive anything, and the comparison that expects it to be empty proves nothing. The real test for a wrong target is the immediate fail before it, which would also cut the report short.

I decide by lower[c] == c instead. A code point that maps to itself although its simple mapping differs is a mapping left out, and any other difference goes to lowerExtra. Suppose lower[0x41] were 0x62 while the simple mapping is 0x61. The present code exits at the upper-case count, which is one too low because nothing maps to U+0061 any more, without saying that the lower case of U+0041 is neither its own nor simple. The new code puts U+0041 into lowerExtra, and the comparison with the empty set lists it as unexpected beside whatever else is wrong. I call that set "added or changed", which is the wording the upper-case side already uses.

No condition becomes weaker through this. Each comparison that leads to a failure today still adds a message, and a single message is enough for the final fail. The special case for U+00DF stays separate, because the set comparison shows only that its upper case differs from the simple one, not that it is U+1E9E. When every comparison holds, the list is empty, check returns normally, and the printed line with the two totals is unchanged.

Some repetition is the price. When a set of left-out mappings differs in size, both the set comparison and the size check report it. I considered skipping the size check in that case, but it also guards against a slip in the long list of expected ranges, and a plain extra line does no harm next to the list of code points. expectEqual also keeps its format, so an empty half still appears as "unexpected:" or "missing:" with nothing after it.

The comment at the top says that the tool writes nothing on mismatch. That remains the intention, and I extend the sentence to say that the mismatches are reported together. The output file is probably opened only after check has returned, and check still does not return when something is wrong; that order is worth confirming. As for tests, one should pin down that altering a single entry in each mapping yields messages for both directions and a failing exit. Another should alter one lower-case target to a wrong value and expect that code point under "added or changed". A run with the expected data should pass the check without an error message.

@@ -14,7 +14,9 @@
 //          simple uppercase mapping; with none, to itself.
 // Only code points assigned in Unicode 12.1 or earlier take part, on both
 // sides of a pair. The tool checks the result against the known counts and
-// differences from the plain simple mappings and writes nothing on mismatch.
+// differences from the plain simple mappings. It reports the mismatches of
+// this check together, with the code points concerned, and writes nothing
+// if there are any.
 
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
@@ -125,7 +127,18 @@
   return set;
 }
 
-void expectEqual(const CodePointSet& got, const CodePointSet& want, const std::string& what) {
+// What check() finds wrong. The messages are collected and reported together,
+// so that a wrong count does not hide the code points behind it.
+using Mismatches = std::vector<std::string>;
+
+void expectCount(std::size_t got, std::size_t want, const std::string& what,
+                 Mismatches& mismatches) {
+  if (got != want)
+    mismatches.push_back(what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+}
+
+void expectEqual(const CodePointSet& got, const CodePointSet& want, const std::string& what,
+                 Mismatches& mismatches) {
   if (got == want)
     return;
   std::string message = what + " differs; unexpected:";
@@ -136,7 +149,7 @@
   for (char32_t c : want)
     if (!got.count(c))
       message += ' ' + hex(c);
-  fail(message);
+  mismatches.push_back(message);
 }
 
 std::size_t countChanges(const Mapping& mapping) {
@@ -150,22 +163,19 @@
   std::size_t lowerChanges = countChanges(lower);
   std::size_t upperChanges = countChanges(upper);
   std::cout << "lower changes " << lowerChanges << ", upper changes " << upperChanges << '\n';
-  if (lowerChanges != kExpectedLowerChanges)
-    fail("lower-case count is not " + std::to_string(kExpectedLowerChanges));
-  if (upperChanges != kExpectedUpperChanges)
-    fail("upper-case count is not " + std::to_string(kExpectedUpperChanges));
+
+  Mismatches mismatches;
+  expectCount(lowerChanges, kExpectedLowerChanges, "lower-case count", mismatches);
+  expectCount(upperChanges, kExpectedUpperChanges, "upper-case count", mismatches);
 
   expectEqual(ambiguous, {0x1C6, 0x1C9, 0x1CC, 0x1F3, 0x3B8},
-              "set of code points with several upper-case candidates");
+              "set of code points with several upper-case candidates", mismatches);
 
   CodePointSet lowerDropped, lowerExtra, upperDropped, upperExtra;
   for (char32_t c = 0; c < kCodeSpace; ++c) {
     char32_t l = simpleLower(c), u = simpleUpper(c);
-    if (lower[c] != l) {
-      if (lower[c] != c)
-        fail("lower case of " + hex(c) + " is neither its own nor simple");
-      (l != c ? lowerDropped : lowerExtra).insert(c);
-    }
+    if (lower[c] != l)
+      (lower[c] == c ? lowerDropped : lowerExtra).insert(c);
     if (upper[c] != u)
       (u != c && upper[c] == c ? upperDropped : upperExtra).insert(c);
   }
@@ -183,10 +193,9 @@
                        {0x212A, 0x212B},
                        {0x2160, 0x216F},
                        {0x2183, 0x2183}}),
-              "lower-case mappings left out");
-  if (lowerDropped.size() != 114)
-    fail("lower-case mappings left out are not 114");
-  expectEqual(lowerExtra, {}, "lower-case mappings added");
+              "lower-case mappings left out", mismatches);
+  expectCount(lowerDropped.size(), 114, "number of lower-case mappings left out", mismatches);
+  expectEqual(lowerExtra, {}, "lower-case mappings added or changed", mismatches);
   expectEqual(upperDropped,
               makeSet({{0xB5, 0xB5},     {0x131, 0x131},   {0x17F, 0x17F},   {0x1C5, 0x1C5},
                        {0x1C8, 0x1C8},   {0x1CB, 0x1CB},   {0x1F2, 0x1F2},   {0x280, 0x280},
@@ -195,12 +204,18 @@
                        {0x3E1, 0x3E1},   {0x3F0, 0x3F1},   {0x3F5, 0x3F5},   {0x4CF, 0x4CF},
                        {0x13F8, 0x13FD}, {0x1C80, 0x1C88}, {0x1E9B, 0x1E9B}, {0x1FBE, 0x1FBE},
                        {0x2170, 0x217F}, {0x2184, 0x2184}, {0xAB70, 0xABBF}}),
-              "upper-case mappings left out");
-  if (upperDropped.size() != 137)
-    fail("upper-case mappings left out are not 137");
-  expectEqual(upperExtra, {0xDF}, "upper-case mappings added or changed");
+              "upper-case mappings left out", mismatches);
+  expectCount(upperDropped.size(), 137, "number of upper-case mappings left out", mismatches);
+  expectEqual(upperExtra, {0xDF}, "upper-case mappings added or changed", mismatches);
   if (upper[0xDF] != 0x1E9E)
-    fail("upper case of U+00DF is not U+1E9E");
+    mismatches.push_back("upper case of U+00DF is " + hex(upper[0xDF]) + ", not U+1E9E");
+
+  if (!mismatches.empty()) {
+    std::string message = "the mappings are not the expected ones:";
+    for (const std::string& mismatch : mismatches)
+      message += "\n  " + mismatch;
+    fail(message);
+  }
 }
 
 // Two-stage table of deltas: stage 1 holds a block number per 64 code points,
